The source view tests say that the crop is kept per picture, but they only ever zoom a single picture. Nothing checks that another picture gets its own crop, or that a turned picture is still turned when it is selected again. The turning test is also weak. Its picture has only a left and a right half, so the direction of a quarter turn goes unnoticed, and btnFlipHorz is not tried. Please cover the crop and the turning across a change of picture, and make the test tell the turns and mirrorings apart, so that a regression there shows up.

The comment at the top of the file promises "the crop kept per picture across zooms". The zoom test backs only half of that: it drops one picture, frames a region, zooms in eight times and compares the crop before and after. With a single picture in the list, a form that kept one crop for the whole window would pass just as well. What is missing is a second picture and a way back to the first.

The turning test has a different weakness, which lies in the picture it paints. The left half is 0xFF0000FF and the right half is 0xFFFF0000, and each row is the same as the next. A half turn of that picture gives exactly the same pixels as a left-to-right mirroring. A top-to-bottom mirroring changes nothing at all, so clicking btnFlipHorz would not even be worthwhile with it. The test indeed clicks only btnFlipVert.

The direction of a quarter turn is not pinned either. After the third btnRotateRight the test checks only that the width is 20, and after btnRotateLeft only that the height is 40. Both hold for a turn in either direction. If btnRotateRight and btnRotateLeft were wired the wrong way round, the present checks would all pass, because two turns in either direction make the same half turn and four make a full one.

The remedy is a picture with a colour of its own in each quarter, and a check that reads all four corners. I keep the size at 40 × 20, so the width still tells whether the picture lies on its side. The corners come back clockwise from the top left, which makes each expected result a plain reordering of the same four colours. I take the right and bottom edges from the width and height of the view bitmap, so the same helper works on a picture that is on its side.

Take one btnRotateRight as an example. The quarters are 0xFF0000FF and 0xFFFF0000 on top, 0xFF00FF00 and 0xFF00FFFF below. A clockwise turn brings the bottom left quarter to the top left, so the first corner should be 0xFF00FF00. An anticlockwise turn would put 0xFFFF0000 there instead. The present test sees a width of 20 in both cases once the picture is on its side, whereas the new comparison of the corners fails for the wrong one.

I read the upright colours from the view once and compare against those, as the present test does with left and right. Writing the painted values into the expectations would also assert how the pixel channels are laid out in the view bitmap, which is not what this test is about. The price is that the comparisons would mean nothing if the corners came back equal. A set of the four colours must therefore have four members before any button is clicked.

The direction of btnRotateRight is the one thing I take from its name: right means clockwise. That btnFlipHorz turns top to bottom follows from the comment beside btnFlipVert, which says that this one goes left to right. Both are probably what the form does, but they should be confirmed by running the test. All the present checks keep an equal or stronger counterpart: the mirroring, the half turn with its width of 40, the third and fourth turns, and the height after btnRotateLeft.

For the crop, the form's header says that the crop is kept in the picture's list item too, and that an orientation is kept for each listed picture. Selecting another picture and coming back is therefore the case that exercises both. For the crop I use a 400 × 300 picture with the frame at 150, 100 and a side of 100. At a scale of 1 that is the crop from 150, 100 to 250, 200. The second picture is 200 × 100, and its untouched crop is the largest centred square, from 50, 0 to 150, 100.

These numbers make a leak visible. If the first crop were carried over, the left side on the second picture would be 150 and not 50. If the first picture lost its crop and fell back to the default, its left side on return would be 50 and not 150. Selecting the first picture explicitly before framing also means that the test does not depend on whether a drop on ImageList changes the selection.

The turning can be followed across a change of picture at the end of the existing test, where the picture already stands turned left. A 60 × 30 picture is added and selected, and its width must be 60, since it would be 30 if the turn leaked onto it. Back on the first picture, the width must be 20 and the corners must be the ones seen before leaving. A separate test would have to paint the quarters again only to reach the same state.

Comparing a crop now happens in several tests, so it deserves one place in the fixture that checks all four sides within 0.01, the tolerance the zoom test already uses. The zoom test leaves out the bottom side today, so a crop that grew or shrank only downwards would slip through. With the shared check it is covered too. The default crop test looks only at the frame, and one more line there ties the frame from 50, 0 with a side of 300 to the crop from 50, 0 to 350, 300.

Decoding takes time, so a change of picture has to go through Select, which waits until the picture is loaded before anything is read. After a click on a turn or mirror button no wait is needed: the present test reads pixels straight after such clicks, including after a quarter turn back to upright. I do not assert what happens to the crop when a picture is turned, because nothing here settles what it should be. The array and set headers are the only new includes.

@@ -1,5 +1,9 @@
 // The source view: best fit, 1:1 and the zoom steps with what the scale box reads, the default
-// crop, the crop kept per picture across zooms, and turning and mirroring.
+// crop, the crop kept across zooms, turning and mirroring, and that each picture keeps its own
+// crop and turning while another is shown.
+#include <array>
+#include <set>
+
 #include "oxbow/controls/ox_image_list_box.h"
 #include "oxbow/controls/ox_popup_box.h"
 #include "oxbow/controls/ox_scroll_bar.h"
@@ -18,6 +22,21 @@
   float ViewWidth() { return Named("scrollSource").Width(); }
   float ViewHeight() { return Named("scrollSource").Height(); }
   uint32_t PictureColourAt(int x, int y) { return form_->PictureOnShow().ViewBitmap().Scanline(y)[x]; }
+  // The colours in the corners of the picture as shown, clockwise from the top left.
+  std::array<uint32_t, 4> Corners() {
+    const int right = form_->PictureOnShow().ViewBitmap().Width() - 1;
+    const int bottom = form_->PictureOnShow().ViewBitmap().Height() - 1;
+    return {PictureColourAt(0, 0), PictureColourAt(right, 0), PictureColourAt(right, bottom),
+            PictureColourAt(0, bottom)};
+  }
+  // Checks all four sides of the crop, in picture pixels.
+  void ExpectCrop(const ToxRect& expected) {
+    const ToxRect crop = form_->CropRect();
+    EXPECT_NEAR(crop.Left, expected.Left, 0.01);
+    EXPECT_NEAR(crop.Top, expected.Top, 0.01);
+    EXPECT_NEAR(crop.Right, expected.Right, 0.01);
+    EXPECT_NEAR(crop.Bottom, expected.Bottom, 0.01);
+  }
 };
 
 TEST_F(SourceView, BestFitShrinksButNeverEnlarges) {
@@ -63,6 +82,7 @@
   EXPECT_FLOAT_EQ(frame.Top, 0);
   EXPECT_FLOAT_EQ(frame.Right - frame.Left, 300);
   EXPECT_FLOAT_EQ(frame.Bottom - frame.Top, 300);
+  ExpectCrop({50, 0, 350, 300});
 }
 
 TEST_F(SourceView, ZoomingKeepsTheFramedRegionAndCentresIt) {
@@ -72,10 +92,7 @@
   form_->selectionSourceChange(&frame);
   const ToxRect before = form_->CropRect();
   for (int i = 0; i < 8; ++i) Click("btnZoomIn");  // 214 %: the picture outgrows the view
-  const ToxRect after = form_->CropRect();
-  EXPECT_NEAR(after.Left, before.Left, 0.01);
-  EXPECT_NEAR(after.Top, before.Top, 0.01);
-  EXPECT_NEAR(after.Right, before.Right, 0.01);
+  ExpectCrop(before);
   // Where the view scrolls, the frame is in its middle.
   auto& box = Named<ToxScrollBox>("scrollSource");
   ASSERT_TRUE(box.HScrollBar() && box.HScrollBar()->Visible());
@@ -83,31 +100,60 @@
   EXPECT_NEAR(box.HScrollBar()->Value(), (shown.Left + shown.Right) / 2 - ViewWidth() / 2, 1);
 }
 
+TEST_F(SourceView, EachPictureKeepsItsOwnCrop) {
+  Drop({Picture("first.png", 400, 300)}, CentreOf("dragLayout"));
+  Drop({Picture("second.png", 200, 100)}, CentreOf("ImageList"));
+  Select(0);
+  auto& frame = Named<ToxSelection>("selectionSource");
+  frame.SetBounds(150, 100, 100, 100);
+  form_->selectionSourceChange(&frame);
+  ExpectCrop({150, 100, 250, 200});
+  Select(1);
+  ExpectCrop({50, 0, 150, 100});  // its default, not the first picture's crop
+  Select(0);
+  ExpectCrop({150, 100, 250, 200});
+}
+
 TEST_F(SourceView, TurnsAndMirrorsThePictureOnShow) {
-  // Red on the left half, blue on the right.
-  ToxBitmap two(40, 20);
-  two.Clear(0xFF0000FF);
+  // Each quarter has a colour of its own.
+  const uint32_t quarters[2][2] = {{0xFF0000FFu, 0xFFFF0000u}, {0xFF00FF00u, 0xFF00FFFFu}};
+  ToxBitmap four(40, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) two.Scanline(y)[x] = 0xFF0000FFu;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x) two.Scanline(y)[x] = 0xFFFF0000u;
-  ASSERT_TRUE(two.SaveToFile(folder_ / "two.png"));
-  Drop({folder_ / "two.png"}, CentreOf("dragLayout"));
-  const uint32_t left = PictureColourAt(0, 0), right = PictureColourAt(39, 0);
+    for (int x = 0; x < 40; ++x) four.Scanline(y)[x] = quarters[y / 10][x / 20];
+  ASSERT_TRUE(four.SaveToFile(folder_ / "four.png"));
+  Drop({folder_ / "four.png"}, CentreOf("dragLayout"));
+  using Colours = std::array<uint32_t, 4>;
+  const Colours upright = Corners();
+  ASSERT_EQ(std::set<uint32_t>(upright.begin(), upright.end()).size(), 4u);
+  const auto [top_left, top_right, bottom_right, bottom_left] = upright;
+  const Colours turned_left = {top_right, bottom_right, bottom_left, top_left};
 
   Click("btnFlipVert");  // left to right
-  EXPECT_EQ(PictureColourAt(0, 0), right);
+  EXPECT_EQ(Corners(), (Colours{top_right, top_left, bottom_left, bottom_right}));
   Click("btnFlipVert");
-  Click("btnRotateRight");
+  Click("btnFlipHorz");  // top to bottom
+  EXPECT_EQ(Corners(), (Colours{bottom_left, bottom_right, top_right, top_left}));
+  Click("btnFlipHorz");
+  Click("btnRotateRight");  // clockwise
+  EXPECT_EQ(Corners(), (Colours{bottom_left, top_left, top_right, bottom_right}));
   Click("btnRotateRight");  // upside down
   EXPECT_EQ(form_->PictureSize().X, 40);
-  EXPECT_EQ(PictureColourAt(0, 0), right);
+  EXPECT_EQ(Corners(), (Colours{bottom_right, bottom_left, top_left, top_right}));
   Click("btnRotateRight");
   EXPECT_EQ(form_->PictureSize().X, 20);  // on its side
   Click("btnRotateRight");
-  EXPECT_EQ(PictureColourAt(0, 0), left);
+  EXPECT_EQ(Corners(), upright);
   Click("btnRotateLeft");
   EXPECT_EQ(form_->PictureSize().Y, 40);
+  EXPECT_EQ(Corners(), turned_left);
+
+  // Another picture is not turned with it, and it is still turned when selected again.
+  Drop({Picture("other.png", 60, 30)}, CentreOf("ImageList"));
+  Select(1);
+  EXPECT_EQ(form_->PictureSize().X, 60);
+  Select(0);
+  EXPECT_EQ(form_->PictureSize().X, 20);
+  EXPECT_EQ(Corners(), turned_left);
 }
 
 }  // namespace
